Most of what parseUnitProperties does with a real GetAll reply is skip entries, because systemd sends far more properties than UnitRecord has fields for. The test for skipping unknown properties gives it one such entry, a flat list of strings. Anyone who speeds up that path could break it for other value shapes, or for long replies, without a test noticing. Please cover unknown properties whose values are strings, numbers, string lists, structs and arrays of structs, and also long runs of them around known properties. The known values must still be read correctly.

The hot path of parseUnitProperties is probably the skip rather than the read. UnitRecord holds a couple of dozen fields, while a GetAll reply from systemd carries every property of the interface, so most iterations over the a{sv} array end in stepping over a value nobody wants. That is the part a maintainer would tune first, and it is the part the tests say least about. This file cannot make the parser faster itself, but it can make such work safe.

ReadsTheKnownPropertiesAndSkipsTheRest currently starts its body with Id, then Names, then ActiveState, CanStop and MainPID. Names is an "as" with two strings, and it stands there as an entry to be skipped. A flat list is an easy value to step over. A struct holding a list, or an array of structs, needs the read position to cross nested containers and their padding, and a shortcut in the skip is most likely to go wrong there.

I want a helper that writes unknown properties, because spelling them out in each test would bury the entries that matter. appendUnknownProperties takes a first index and a count, names the entries Unknown0, Unknown1 and so on, and picks the value by index modulo 5: a string, a 64-bit number, a string list, a "(bas)" struct, or an "a(sas)" array. Distinct names keep the body a proper dictionary, which is why the second run in a message starts at a different index. The helper stops at the first negative result and returns it, so a fault in building the message shows up as such and is not mistaken for a parser fault.

The first use is in the existing test, right after Names, with a count of 5, so that each shape occurs once. With the present lines the parser goes from the two strings of Names straight to ActiveState. With the new lines it has to pass "ignored", the number 1, the list "one" and "two", the struct and finally the array of structs before it reaches ActiveState. If the position is off by even a few bytes after the last of these, the entries that follow cannot be read properly and the test fails.

The second use is a separate test about length. It puts 100 unknown entries before MainPID and another 100 between MainPID and SubState. Index 99 and index 199 both give 4 modulo 5, so each known property comes directly after an array of structs, the most deeply nested shape in the cycle. The expected results are mainPid equal to 4242 and subState equal to "running". An implementation that gives up after some number of entries, or that drifts while skipping, cannot produce both. I keep this apart from the first test so that a failure tells whether a shape or the length is the cause.

The long test also checks that id stays empty and hasExecStart stays false. The message has neither Id nor ExecStart, but it does contain strings and command-like arrays under other names. A faster lookup that matched names too loosely, or that chose a field by the value's type, could put one of those values into the record, and these two checks guard against part of that.

I considered measuring the time of a parse and failing above a limit. That would depend on the machine and its load, and it would sooner or later fail for no reason in the code. Fixing the results on a reply of realistic structure is more useful: whoever changes the loop can measure separately and rely on these tests for correctness. Sharing one OfflineBus between tests would only save setup time in the tests and would do nothing for the parser.

The new expectations rest on the documented contract of parseUnitProperties, which says that properties without a field in the record are skipped, so they should hold for the parser as it stands. The helper needs std::string and std::to_string, so the file should include the string header itself. The opening comment describes what the tests check and which helper writes what, so it should mention the long runs and the new helper too.

@@ -4,7 +4,9 @@
  * any other process, and each test passes a lambda that appends the body. The tests check that
  * known properties of the expected type fill the UnitRecord, that a known name carrying another
  * type is skipped while later properties are still read, and that a body which is not a{sv} makes
- * the parser return false. appendExecStart writes the nested shape that ExecStart carries.
+ * the parser return false. Unknown properties of several shapes, also in long runs, must not disturb
+ * the known ones around them, since skipping is most of the work on a real reply. appendExecStart
+ * writes the nested shape that ExecStart carries, appendUnknownProperties the entries to skip.
  */
 #include "service/systemd/UnitPropertyParser.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "service/systemd/SdBus.h"
 
@@ -75,12 +78,41 @@
   return sd_bus_message_close_container(m);
 }
 
+// Appends count properties that UnitRecord has no field for, named Unknown<first> and upwards.
+// Their values cycle through five shapes, from a plain string to an array of structs.
+int appendUnknownProperties(sd_bus_message* m, int first, int count) {
+  int r = 0;
+  for (int i = first; i < first + count && r >= 0; ++i) {
+    const std::string name = "Unknown" + std::to_string(i);
+    switch (i % 5) {
+      case 0:
+        r = sd_bus_message_append(m, "{sv}", name.c_str(), "s", "ignored");
+        break;
+      case 1:
+        r = sd_bus_message_append(m, "{sv}", name.c_str(), "t", 1ull);
+        break;
+      case 2:
+        r = sd_bus_message_append(m, "{sv}", name.c_str(), "as", 2, "one", "two");
+        break;
+      case 3:
+        r = sd_bus_message_append(m, "{sv}", name.c_str(), "(bas)", 1, 1, "one");
+        break;
+      default:
+        r = sd_bus_message_append(m, "{sv}", name.c_str(), "a(sas)", 1, "/bin/x", 1, "-v");
+        break;
+    }
+  }
+  return r;
+}
+
 TEST(UnitPropertyParser, ReadsTheKnownPropertiesAndSkipsTheRest) {
   OfflineBus bus;
   MessagePtr m = bus.message([](sd_bus_message* m) {
     sd_bus_message_open_container(m, 'a', "{sv}");
     sd_bus_message_append(m, "{sv}", "Id", "s", "cron.service");
     sd_bus_message_append(m, "{sv}", "Names", "as", 2, "cron.service", "crond.service");
+    // One unknown property of each shape.
+    EXPECT_GE(appendUnknownProperties(m, 0, 5), 0);
     sd_bus_message_append(m, "{sv}", "ActiveState", "s", "active");
     sd_bus_message_append(m, "{sv}", "CanStop", "b", 1);
     sd_bus_message_append(m, "{sv}", "MainPID", "u", 4242u);
@@ -112,6 +144,25 @@
   EXPECT_EQ(u.execStart, R"(/usr/sbin/cron -f "two words")");
 }
 
+TEST(UnitPropertyParser, FindsTheKnownPropertiesBetweenLongRunsOfUnknownOnes) {
+  OfflineBus bus;
+  MessagePtr m = bus.message([](sd_bus_message* m) {
+    sd_bus_message_open_container(m, 'a', "{sv}");
+    EXPECT_GE(appendUnknownProperties(m, 0, 100), 0);
+    sd_bus_message_append(m, "{sv}", "MainPID", "u", 4242u);
+    EXPECT_GE(appendUnknownProperties(m, 100, 100), 0);
+    sd_bus_message_append(m, "{sv}", "SubState", "s", "running");
+    return sd_bus_message_close_container(m);
+  });
+  UnitRecord u;
+  ASSERT_TRUE(parseUnitProperties(m.get(), u));
+  EXPECT_EQ(u.mainPid, 4242u);
+  EXPECT_EQ(u.subState, "running");
+  // The skipped strings and command-like arrays must not end up in the record.
+  EXPECT_EQ(u.id, "");
+  EXPECT_FALSE(u.hasExecStart);
+}
+
 TEST(UnitPropertyParser, AKnownPropertyOfAnotherTypeIsSkipped) {
   OfflineBus bus;
   MessagePtr m = bus.message([](sd_bus_message* m) {
